`compile` is the only velmorcfg command that checks a configuration text for mistakes, and when the text is good it also writes a record. A sysop who only wants to know whether an edited text is sound has to replace VELMOR.SYS or write a scratch record and delete it.

Please add `velmorcfg check TEXT`. It should report the same errors and warnings about the text as `compile` does, write no file, and end with a line saying that the text has no errors and how many warnings there were, if any. Errors exit like a failed compile; warnings alone exit 0. The usage text should list it, and `compile` should behave as before.

The `compile` function does three jobs in one run. It reads and parses the text, it writes the encoded record, and it prints warnings about the parsed configuration. The first and last of these say something about the text alone, but they are only reachable together with the write in the middle. That is the whole gap: velmorcfg already knows how to judge a text, yet offers no way to ask for the judgement without a record as a side effect.

The warnings make this worse than it first looks. They come at the very end of `compile`, after the record is in place. A missing netmail directory or an alias that matches too much is therefore reported when the new VELMOR.SYS is already the one that velmor may read. For someone editing the configuration of a live system, that is the wrong order: the advice arrives after the step it should inform.

One solution would be an option on `compile` that skips the write. I decide against it, because `compile` takes an optional record path and a `chosen` flag, and both lose their meaning when nothing is written. Its check that the record does not replace its own text, and its note on whether velmor finds the record, would also need to be switched off. A separate command `check` that takes one text has none of these questions, and it fits the existing layout of one function per command.

What must not happen is that `check` and `compile` drift apart. If `check` had its own copy of the parsing report and its own list of warning functions, the next warning added to `compile` would probably be forgotten in the copy. So I move both parts into helpers that the two commands share. `readConfigText` reads and parses the text and reports failures, and `warnAbout` prints the warnings. `compile` keeps only what concerns the record.

The failure messages need some care, because `compile` ends both of them by saying that the record was not written. For `check` that would be nonsense, as no record was ever in question. I therefore give `readConfigText` an `outcome` argument. `compile` passes `sysPath + " not written"`, and `check` passes an empty string. With an empty `outcome`, the second line after a read failure is left out, and the error count stands without a semicolon and a tail.

Take a text `velmor.txt` with one bad line and the record path `VELMOR.SYS`. Today `compile` prints the line starting with `velmor.txt:` and the line number, and then `velmorcfg: 1 error; VELMOR.SYS not written`. With the helper in place it prints exactly the same, because the count, the separator and the outcome join to the same string. The new `check velmor.txt` prints the same first line and then `velmorcfg: 1 error`. Both return `kExitBadInput`, which is 1.

Now take a text without errors that draws two warnings. `compile` writes the record and then puts two `velmorcfg: warning:` lines on standard error, and that stays so. `check` puts the same two lines on standard error, writes `velmorcfg: velmor.txt has no errors, 2 warnings` to standard output and returns 0. With one warning the word is singular, and with none the line ends after `no errors`. A silent success would also be possible, but a short confirmation is friendlier to someone at a prompt, and the other success path here reports what it did too.

Returning 0 when there are only warnings follows `compile`, whose comment gives the reason: the record may be meant for another machine, so a directory that is missing here does not prove the text wrong. A script that treated the two commands differently would be confusing. Since the count is on standard output, someone who wants to be stricter can still look at it.

For the warnings, the present code has three loops with the same body and a fourth, nested one over two more functions. I replace them with a small lambda in `warnAbout` that prints a list and adds its size to a count. The order of the five sources stays the same: `missingPlaces`, `badMailSwitchesWithoutDir`, `settingWarnings`, `pointsOutsidePointNets` and `aliasesThatMatchTooMuch`. The two comments that explain why these only warn move along with the calls. `compile` ignores the returned count, because it has no use for it.

The read keeps `FileHandle::Access::ReadStream`, now inside the shared helper, so `check` accepts a pipe as `compile` does. That is useful here, since `velmorcfg init | velmorcfg check /dev/stdin` is a natural way to try out the example text. `check` never calls `defaultConfigPath` or any writing function, so the setting of VELMOR does not matter for where it looks, and no file is created or replaced.

In `RunVelmorcfg` the new branch sits between `compile` and `dump`. It asks for exactly two words, the command and the text. With none or more than one file name it goes through `usage`, as the neighbouring branches do for a wrong number of arguments. I do not accept a record path silently, because someone who types one probably expects a file to appear. The usage text gets one line for the command directly below `compile`, with its description in the same column.

A test should pin down that `check` on a good text returns 0, names the text on standard output and leaves no VELMOR.SYS behind in the current directory. It should compare the `velmorcfg: warning:` lines of `check` and `compile` for the same text, since their agreement is the point of sharing the helpers. A text with an error should give exit code 1 and no mention of anything being not written, and a missing text should give the single `cannot read` line. Finally, `check` without a file name should return `kExitUsage`. The existing `compile` cases should pass unchanged, which covers the move itself.

@@ -21,6 +21,7 @@
 const char kUsage[] =
     "Usage: velmorcfg init                     write an example configuration text\n"
     "       velmorcfg compile TEXT [VELMOR.SYS] compile a configuration text\n"
+    "       velmorcfg check TEXT                check a configuration text, write no file\n"
     "       velmorcfg dump [VELMOR.SYS]         write the record as configuration text\n"
     "       velmorcfg msgs DIR                  list the messages of a netmail area\n"
     "       velmorcfg try [DIR]                 a trial run of velmor on a copy of the\n"
@@ -46,6 +47,47 @@
   return kExitUsage;
 }
 
+// Reads and parses the configuration text `textPath` into `*config`. On failure the
+// reasons go to `*err`, followed by `outcome` (what the failure leads to) if not empty.
+bool readConfigText(const std::string& textPath, const std::string& outcome,
+                    SystemConfig* config, std::string* err) {
+  std::string text, why;
+  if (!readWhole(textPath, &text, &why, FileHandle::Access::ReadStream)) {
+    *err += "velmorcfg: cannot read " + textPath + ": " + why + "\n";
+    if (!outcome.empty()) *err += "velmorcfg: " + outcome + "\n";
+    return false;
+  }
+  const ParsedConfig parsed = parseConfigText(text);
+  if (!parsed.errors.empty()) {
+    for (const ConfigTextError& e : parsed.errors)
+      *err += textPath + ":" + std::to_string(e.line) + ": " + e.message + "\n";
+    *err += "velmorcfg: " + std::to_string(parsed.errors.size()) +
+            (parsed.errors.size() == 1 ? " error" : " errors");
+    if (!outcome.empty()) *err += "; " + outcome;
+    *err += "\n";
+    return false;
+  }
+  *config = parsed.config;
+  return true;
+}
+
+// Writes the warnings about `config` to `*err`; returns how many there are.
+size_t warnAbout(const SystemConfig& config, std::string* err) {
+  size_t count = 0;
+  const auto warn = [&](const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) *err += "velmorcfg: warning: " + w + "\n";
+    count += warnings.size();
+  };
+  // The record may be meant for another machine, so these only warn.
+  warn(missingPlaces(config));
+  warn(badMailSwitchesWithoutDir(config));
+  warn(settingWarnings(config));
+  // Mistakes the record shows by itself: what velmor would do with them surprises.
+  warn(pointsOutsidePointNets(config));
+  warn(aliasesThatMatchTooMuch(config));
+  return count;
+}
+
 // `sysPath` is the place velmorcfg chose itself when `chosen` is set; the sysop then
 // learns whether velmor will look there.
 int compile(const std::string& textPath, const std::string& sysPath, bool chosen,
@@ -54,23 +96,11 @@
   if (sameFile(resolveCase(textPath), resolveCase(sysPath)))
     return usage(err, "the record " + sysPath + " would replace the configuration text " +
                           textPath + " itself; name another file for it");
-  std::string text, why;
-  if (!readWhole(textPath, &text, &why, FileHandle::Access::ReadStream)) {
-    *err += "velmorcfg: cannot read " + textPath + ": " + why + "\n";
-    *err += "velmorcfg: " + sysPath + " not written\n";
-    return kExitBadInput;
-  }
-  ParsedConfig parsed = parseConfigText(text);
-  if (!parsed.errors.empty()) {
-    for (const ConfigTextError& e : parsed.errors)
-      *err += textPath + ":" + std::to_string(e.line) + ": " + e.message + "\n";
-    *err += "velmorcfg: " + std::to_string(parsed.errors.size()) +
-            (parsed.errors.size() == 1 ? " error" : " errors") + "; " + sysPath +
-            " not written\n";
-    return kExitBadInput;
-  }
+  SystemConfig config;
+  if (!readConfigText(textPath, sysPath + " not written", &config, err))
+    return kExitBadInput;
   uint8_t rec[kConfigSize];
-  encodeConfig(parsed.config, rec);
+  encodeConfig(config, rec);
   std::string host = resolveCase(sysPath);
   if (chosen && !host.starts_with("/")) host = currentDir() + "/" + host;
   try {
@@ -94,17 +124,19 @@
     (warn ? *err : *out) +=
         "velmorcfg: " + std::string(warn ? "warning: " : "") + note + "\n";
   }
-  // The record may be meant for another machine, so these only warn.
-  for (const std::string& w : missingPlaces(parsed.config))
-    *err += "velmorcfg: warning: " + w + "\n";
-  for (const std::string& w : badMailSwitchesWithoutDir(parsed.config))
-    *err += "velmorcfg: warning: " + w + "\n";
-  for (const std::string& w : settingWarnings(parsed.config))
-    *err += "velmorcfg: warning: " + w + "\n";
-  // Mistakes the record shows by itself: what velmor would do with them surprises.
-  for (const auto& check : {pointsOutsidePointNets, aliasesThatMatchTooMuch})
-    for (const std::string& w : check(parsed.config))
-      *err += "velmorcfg: warning: " + w + "\n";
+  warnAbout(config, err);
+  return 0;
+}
+
+// Reports the errors and warnings that compile has for the text, and writes no file.
+int check(const std::string& textPath, std::string* out, std::string* err) {
+  SystemConfig config;
+  if (!readConfigText(textPath, "", &config, err)) return kExitBadInput;
+  const size_t count = warnAbout(config, err);
+  *out += "velmorcfg: " + textPath + " has no errors";
+  if (count > 0)
+    *out += ", " + std::to_string(count) + (count == 1 ? " warning" : " warnings");
+  *out += "\n";
   return 0;
 }
 
@@ -194,6 +226,10 @@
       if (n < 2 || n > 3) return usage(err, "compile needs a configuration text");
       return compile(args[1], n == 3 ? args[2] : defaultConfigPath(), n == 2, out, err);
     }
+    if (cmd == "check") {
+      if (n != 2) return usage(err, "check needs one configuration text");
+      return check(args[1], out, err);
+    }
     if (cmd == "dump") {
       if (n > 2) return usage(err, "dump takes one file name");
       return dump(n == 2 ? args[1] : defaultConfigPath(), out, err);
